The plot set-up sheet's tests show that picking another worksheet or another plot kind redraws the sheet. None of them then presses "Plot" and looks at the graph that comes out. A template's style is not shown to reach a new graph either, and adding to the current graph is tried only on a graph without plots.

A sheet that displays the right choices but plots others would pass. Please cover these outcomes, along with a plot from a worksheet selected in the navigator, the template row returning, and fresh ticks in a reopened sheet.

The plot set-up sheet turns a handful of choices into a graph, and its tests are strongest on the first half of that. They check what shows, what hides and what is ticked. What I miss is the second half for the choices made inside the sheet: after the user picks something different from what the sheet opened with, is that what gets plotted?

The worksheet picker is the clearest case. The test that uses it finishes with an empty graph list, which is right for a cancelled sheet but says nothing about a confirmed one. The kind picker has the same hole: its test follows the hints and the second-Y row, so a kind that reaches the labels but not the plots goes unnoticed.

Templates come close to being covered, yet stop short. The test of the optional rows plots into the current graph and expects its `fontSize` to stay 11.0. That proves a style is left alone where it should be. It does not prove that a style is applied where it should be, namely on a new graph. `PlotSetupModel::plot` promises the picked template, or the starred default for a new graph that is not 3D, so both branches deserve a check.

I considered lengthening the existing tests, for example by replacing a cancel with a confirm. That would lose the check that cancelling leaves the project without graphs, and it would mix two outcomes in one test. Separate tests keep each failure readable, and the existing checks stay as they are. Only two existing tests get additional lines, where the state they need is already set up.

The new tests all open the sheet in the same way, so I give them one helper, `openSheet`. It chooses the kind in the Plot menu, waits until the presenter shows a `PlotSetupView` and waits again until the window is exposed. `QVERIFY` and `QTRY_VERIFY` contain a plain `return`, so they cannot stand in a function that returns a pointer. The helper therefore returns nothing and fills a reference. It assigns that reference only at the end, so a caller that starts with a null pointer and verifies it afterwards stops at once instead of crashing on the next line.

For the worksheet I want two routes, because they enter the model differently. With the navigator on "Second", `setup` should choose that worksheet rather than the first candidate, which is "Data". The picker then reads "Second", column D has no toggle, and confirming draws Q and R. In the other route the sheet opens on "Data", entry 1 is picked and Q is unticked, so confirming must draw R alone. Unticking Q matters: it separates the ticks made after the switch from the full set that the switch itself puts in.

For the kind I use three rows: line to scatter, scatter to line, and line to bubble. Each row unticks B before the kind changes and then compares `chosen()` with D and F, so the test also pins down that changing the kind keeps the ticks. `setKind` in the model only stores the kind, so this follows from the code. I also check that the wanted entry is not already the current one; otherwise a row could pass without changing anything.

The expected graph differs between these rows. Scatter and line give one plot per ticked column, so D and F are drawn in column order. A bubble chart pairs the two columns: one plot with `yColumnID` D and `sizeColumnID` F. If the sheet plotted the kind of the original request instead, the third row would yield two line plots, and the check on each plot's `kind` would fail at the first one. With the present tests the same fault would leave the hint text correct and go unseen.

For the templates I add "Bold" with font size 20 and "Large" with font size 24, and make "Bold" the default. Leaving the picker alone must give a new graph with `fontSize` 20.0, while picking "Large" must give 24.0. Having two templates is important here. With only one, a sheet that ignored the pick and always used the default would still produce the expected size.

Adding to the current graph is currently tried on a graph that the test builds itself and that receives B, D and F as its only plots. The more common use is a graph that already draws something. So I plot D as a line, open the sheet again for a scatter plot, tick "Add to the current graph" and plot F. There must still be one graph with the same id, holding two plots: D still a line and F a scatter plot. Replacing the old plot, or making a second graph, would fail.

I compare the columns of that graph as a set together with the plot count, not as a list. New plots are probably appended, but the model's description does not promise a position, and a test should not invent such a promise. The count guards against a column that is drawn twice, which a set alone would hide.

In the test of the optional rows, one further step fits naturally. Ticking the add choice hides the template picker, and `showsTemplatePicker` depends on whether the plots go into a new graph, so unticking must bring it back. I click the box off, check that the picker is visible, and click it on again. The rest of that test then runs from the same state as before and still expects the style of 11.0 to survive.

The reopened sheet in the Return and Escape test is described as having fresh choices, but what is checked there is the add choice and the worksheet. The first sheet plotted with D as its one ticked column, so this is a good moment to check B, D and F in the second one. No columns are selected in the grid there, so `preselect` decides and all three must be ticked. A sheet that carried over its predecessor's ticks would show D alone.

I leave the second-Y flag out of these outcome checks. How a plot records its axis is something I would still have to check, and a guess at it has no place in a test. Everything I do expect rests on results that the fixture, the model's description or neighbouring tests already establish, so the program itself needs no change. The comment at the top of the tests gains a sentence, because they now also cover what the choices become once they are plotted.

@@ -1,7 +1,8 @@
 // The plot set-up sheet as the user meets it: chosen from the Plot menu, presented by the main
 // window for the request, driven with the mouse and keyboard. Ticking order, the worksheet picker,
 // grid selections of columns the sheet does not list, the kind's row, the rows that hide, the
-// disabled "Plot", Escape and Return.
+// disabled "Plot", Escape and Return. Then what the choices become: the worksheet, the kind and
+// the template picked in the sheet are looked for in the graph that "Plot" makes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +27,16 @@
 template <class W>
 W* part(QWidget* sheet, const char* name) {
     return sheet->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Chooses the kind in the Plot menu and hands over the sheet once it is on screen. The checking
+// macros return without a value, so the sheet comes back through the reference. It is set last: a
+// caller that starts with null and verifies the pointer afterwards stops when the sheet is missing.
+void openSheet(SheetFixture& fx, const QString& kind, PlotSetupView*& sheet) {
+    fx.choose({QStringLiteral("Plot"), kind});
+    QTRY_VERIFY(fx.sheet<PlotSetupView>());
+    QVERIFY(QTest::qWaitForWindowExposed(fx.sheet<PlotSetupView>()));
+    sheet = fx.sheet<PlotSetupView>();
 }
 
 // QVERIFY leaves only this helper when it fails: the failure is recorded, but the calling test
@@ -131,6 +142,34 @@
         QVERIFY(!fx.presenter->currentDialog());
         QVERIFY(!fx->plotRequest());
         QVERIFY(fx->project().graphs.empty());
+    }
+
+    // The worksheet selected in the navigator comes before the first one that holds data.
+    void theNavigatorsWorksheetIsPlotted() {
+        PlotDocument doc;
+        SheetFixture fx(doc.project(), sidebar::Worksheet{doc.second.id});
+        PlotSetupView* sheet = nullptr;
+        openSheet(fx, QStringLiteral("Line"), sheet);
+        QVERIFY(sheet);
+        QCOMPARE(part<QComboBox>(sheet, "worksheetPicker")->currentText(), QStringLiteral("Second"));
+        QVERIFY(!sheet->columnToggle(doc.id('D')));
+        click(sheet->confirmButton());
+        QCOMPARE(fx->project().graphs.size(), std::size_t{1});
+        QCOMPARE(plottedColumns(fx->project().graphs[0]), doc.list("QR"));
+    }
+
+    void theWorksheetPickedInTheSheetIsPlotted() {
+        PlotDocument doc;
+        SheetFixture fx(doc.project(), sidebar::Worksheet{doc.data.id});
+        PlotSetupView* sheet = nullptr;
+        openSheet(fx, QStringLiteral("Line"), sheet);
+        QVERIFY(sheet);
+        pick(part<QComboBox>(sheet, "worksheetPicker"), 1);
+        // Unticked after the switch, so that R alone can only come from the ticks as they are now.
+        click(sheet->columnToggle(doc.id('Q')));
+        click(sheet->confirmButton());
+        QCOMPARE(fx->project().graphs.size(), std::size_t{1});
+        QCOMPARE(plottedColumns(fx->project().graphs[0]), doc.list("R"));
     }
 
     // Columns selected in the grid that the sheet does not list (E holds no data) are never
@@ -219,6 +258,45 @@
         QCOMPARE(fx->project().worksheets[2].name, doc.second.name);
     }
 
+    // The kind picked in the sheet is plotted, not the one the menu asked for, and the ticks made
+    // before the change stay.
+    void theKindPickedInTheSheetIsPlotted_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("line to scatter") << "Line" << static_cast<int>(PlotKind::scatter);
+        QTest::newRow("scatter to line") << "Scatter" << static_cast<int>(PlotKind::line);
+        QTest::newRow("line to bubble") << "Line" << static_cast<int>(PlotKind::bubble);
+    }
+    void theKindPickedInTheSheetIsPlotted() {
+        QFETCH(QString, opened);
+        QFETCH(int, picked);
+        PlotDocument doc;
+        SheetFixture fx(doc.project(), sidebar::Worksheet{doc.data.id});
+        PlotSetupView* sheet = nullptr;
+        openSheet(fx, opened, sheet);
+        QVERIFY(sheet);
+        click(sheet->columnToggle(doc.id('B')));
+        auto* kinds = part<QComboBox>(sheet, "kindPicker");
+        // A row whose kind were already current would change nothing and prove nothing.
+        QVERIFY(kinds->currentIndex() != kinds->findData(picked));
+        pick(kinds, kinds->findData(picked));
+        QCOMPARE(sheet->model().chosen(), doc.ids("DF"));
+        click(sheet->confirmButton());
+
+        QVERIFY(!fx->message());
+        QCOMPARE(fx->project().graphs.size(), std::size_t{1});
+        const Graph& graph = fx->project().graphs[0];
+        const auto kind = static_cast<PlotKind>(picked);
+        for (const PlotSpec& plot : graph.plots) QCOMPARE(plot.kind, kind);
+        // Bubbles pair the two ticked columns in one plot; the other kinds draw each of them.
+        if (kind == PlotKind::bubble) {
+            QCOMPARE(plottedColumns(graph), doc.list("D"));
+            QCOMPARE(graph.plots[0].sizeColumnID, std::optional<Uuid>(doc.id('F')));
+        } else {
+            QCOMPARE(plottedColumns(graph), doc.list("DF"));
+        }
+    }
+
     void hintsFollowTheKind() {
         PlotDocument doc;
         SheetFixture fx(doc.project());
@@ -283,11 +361,71 @@
         click(add);
         // A graph that is added to keeps its own style, so there is no template to choose.
         QVERIFY(!templates->isVisible());
+        // Back to a new graph, and the choice of a template is back as well.
+        click(add);
+        QVERIFY(templates->isVisible());
+        click(add);
+        QVERIFY(!templates->isVisible());
         click(sheet->confirmButton());
         // Into the current graph, whose style stays.
         QCOMPARE(fx->project().graphs.size(), std::size_t{1});
         QCOMPARE(plottedColumns(fx->project().graphs[0]), doc.list("BDF"));
         QCOMPARE(fx->project().graphs[0].fontSize, 11.0);
+    }
+
+    // Two templates, so that a sheet which ignored the pick and always took the default would show.
+    void aTemplateStylesTheNewGraph_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<double>("fontSize");
+        QTest::newRow("the default, picker untouched") << QString() << 20.0;
+        QTest::newRow("another one picked") << QStringLiteral("Large") << 24.0;
+    }
+    void aTemplateStylesTheNewGraph() {
+        QFETCH(QString, picked);
+        QFETCH(double, fontSize);
+        PlotDocument doc;
+        SheetFixture fx(doc.project(), sidebar::Worksheet{doc.data.id});
+        const GraphTemplate bold = fx->templates().add("Bold", styleSource(20));
+        fx->templates().add("Large", styleSource(24));
+        fx->templates().setDefaultTemplateID(bold.id);
+        PlotSetupView* sheet = nullptr;
+        openSheet(fx, QStringLiteral("Line"), sheet);
+        QVERIFY(sheet);
+        auto* templates = part<QComboBox>(sheet, "templatePicker");
+        if (!picked.isEmpty()) pick(templates, templates->findText(picked));
+        click(sheet->confirmButton());
+        QCOMPARE(fx->project().graphs.size(), std::size_t{1});
+        QCOMPARE(plottedColumns(fx->project().graphs[0]), doc.list("BDF"));
+        QCOMPARE(fx->project().graphs[0].fontSize, fontSize);
+    }
+
+    // A graph that already draws D as a line keeps that plot when F is added as a scatter plot.
+    void addingKeepsThePlotsOfTheGraph() {
+        PlotDocument doc;
+        SheetFixture fx(doc.project(), sidebar::Worksheet{doc.data.id});
+        PlotSetupView* first = nullptr;
+        openSheet(fx, QStringLiteral("Line"), first);
+        QVERIFY(first);
+        for (char c : std::string("BF")) click(first->columnToggle(doc.id(c)));
+        click(first->confirmButton());
+        QCOMPARE(fx->project().graphs.size(), std::size_t{1});
+        const Uuid graphID = fx->project().graphs[0].id;
+
+        PlotSetupView* second = nullptr;
+        openSheet(fx, QStringLiteral("Scatter"), second);
+        QVERIFY(second);
+        for (char c : std::string("BD")) click(second->columnToggle(doc.id(c)));
+        click(part<QCheckBox>(second, "addToCurrent"));
+        click(second->confirmButton());
+        QCOMPARE(fx->project().graphs.size(), std::size_t{1});
+        const Graph& graph = fx->project().graphs[0];
+        QCOMPARE(graph.id, graphID);
+        // The count is checked beside the set, which alone would hide a column drawn twice.
+        const std::vector<Uuid> drawn = plottedColumns(graph);
+        QCOMPARE(drawn.size(), std::size_t{2});
+        QCOMPARE(std::set<Uuid>(drawn.begin(), drawn.end()), doc.ids("DF"));
+        for (const PlotSpec& plot : graph.plots)
+            QCOMPARE(plot.kind, plot.yColumnID == doc.id('D') ? PlotKind::line : PlotKind::scatter);
     }
 
     void returnAndEscape() {
@@ -318,6 +456,8 @@
         // The project now holds a graph that could be added to, yet the new sheet starts with that
         // choice off.
         QVERIFY(!again->model().addToCurrent());
+        // The first sheet plotted with D alone ticked; its ticks are not carried over.
+        for (char c : std::string("BDF")) QVERIFY(again->columnToggle(doc.id(c))->isChecked());
         QCOMPARE(part<QComboBox>(again, "worksheetPicker")->currentText(), QStringLiteral("Data"));
         QTest::keyClick(again, Qt::Key_Escape);
         QVERIFY(!fx.presenter->currentDialog());
